A modal dialog that has closed is still treated as open until the code that showed it runs on. In that time its timers can still fire and an event can still reach its handlers. A timer it leaves behind can also make the next dialog's timer fire too early. A closed dialog should take no more events or timer ticks, and a dialog shown afterwards should start its timers afresh.

The cause is that `modals_` and `Closed()` disagree for a while. `ShowModal` pumps until `dialog.Closed()` is true and calls `modals_.pop_back()` only after that loop returns. If the handler that closes the dialog keeps running, for example because it opens a follow-up dialog or calls `DoEvents`, the closed dialog stays in `modals_` all that time. `OpenDocuments` copies the whole of `modals_`, so it reports the closed dialog as open. The timer code probably takes its documents from this list, and `TimerTable::Sync` drops only the timers of documents missing from the list it is given.

Take dialog A with a 500 ms timer, whose button handler closes A and then shows dialog B. While B is open, `OpenDocuments` now returns the page, A and B, so A's timer keeps firing behind B. With closed dialogs skipped, the list is the page and B, and A's timer is dropped at the next `Sync`. The same check covers two timers of one dialog that fall due together, where the first one closes the dialog, provided the firing loop asks for the list again before each timer, which it probably does.

`RunEvent` has the matching gap. It picks `modals_.back()` and compares only the name before `CheckEvent` and `SafeHandle`. `CheckEvent` is about controls and the events they take, so it probably does not look at `Closed()`. If A's handler closes A and then calls `DoEvents`, a second queued click addressed to A can run A's handler again. Answering `kRefused` fits, because that outcome already means the event is not allowed in the current state. I limit the test to dialogs, so events for the page are judged as before.

Filtering the list is not enough for the last case. A dialog closed by an ordinary click makes the pump return, probably without another `Sync`, so its entry stays in the table, which is keyed by document pointer and timer id. If a handler shows two dialogs of the same type in turn, the second can get the first one's address. With a 1000 ms timer, the first dialog closed after 900 ms and the second shown at 950 ms, the second inherits a due time of 1000 ms and fires after 50 ms. Calling `Sync` straight after `pop_back` drops the old entry, so the second timer is due at 1950 ms. Calling `Clear` there would be simpler, but it would also restart the timers of the page and of any outer dialogs.

I prefer this to popping the dialog from `modals_` as soon as it closes, because `ShowModal` relies on its own dialog being on top when it pops. Tests should pin down three things: a closed dialog's timer stays silent while a follow-up dialog is open, a click on a closed dialog processed through `DoEvents` gets `kRefused`, and a second dialog's timer waits its full interval. The last test should show the same dialog object twice, so that the address is certain to match.

@@ -335,6 +335,10 @@
     // that one.
     Document& target = isDialog ? *modals_.back() : *page_;
     if (t.doc != target.Name()) return EventOutcome::kRefused;
+    // A closed dialog stays in modals_ until its ShowModal returns. A handler that closes the
+    // dialog and then calls DoEvents can bring an event here in that time; the dialog is over,
+    // so the event is refused.
+    if (isDialog && target.Closed()) return EventOutcome::kRefused;
     // Any non-empty result from CheckEvent refuses the event before the handler runs.
     if (!CheckEvent(target, isDialog, t.event).empty()) return EventOutcome::kRefused;
     return SafeHandle(target, t.event) ? EventOutcome::kDone : EventOutcome::kRefused;
@@ -407,11 +411,15 @@
   }
 }
 
-// The page comes first, then the dialogs in the order they were opened.
+// The page comes first, then the dialogs in the order they were opened. A dialog that has
+// closed is left out, although it stays in modals_ until its ShowModal returns; that can take
+// long when the handler that closed it goes on to open another dialog.
 std::vector<Document*> Session::OpenDocuments() {
   std::vector<Document*> docs;
   if (page_) docs.push_back(page_.get());
-  docs.insert(docs.end(), modals_.begin(), modals_.end());
+  for (auto* d : modals_) {
+    if (!d->Closed()) docs.push_back(d);
+  }
   return docs;
 }
 
@@ -548,6 +556,9 @@
   // Unwinding (page left, session ending): the window's close box ends the dialog.
   if (!dialog.Closed()) SafeHandle(dialog, UiEvent{UiEvent::Kind::kClose, {}, 0, {}, 0, 0});
   modals_.pop_back();
+  // The timer table is keyed by document pointer. The dialog's entries are dropped now, because
+  // the next dialog may get the same address and would take over their due times.
+  timers_.Sync(OpenDocuments(), TimerTable::Clock::now());
   Publish();
 }
 
